When a check in the KDC reference reader fails on an entry's fields, on two active entries that clash, or on a block's checksums or inflation, the caller gets only a fixed phrase such as "entry extent" or "stored checksum". It does not say which entry is at fault or which values disagreed, so a failing container test has to be followed by a hex dump. These texts should identify the entry and give the offending values, readable even if the names hold odd bytes. Each should still begin with today's phrase, and success must stay an empty text.

The reader returns its errors as texts, and on the entry side each text is a constant. The loop in `read` returns "entry state" if `e.state` is neither 1 nor 2, "entry extent" if the stored bytes do not fit in the file, and so on. The constant names the check, but it carries neither the entry nor the numbers that the check compared.

That matters because of how the texts are used. The container tests compare the results of `blockData` and `storedBytes` with an empty string through ASSERT_EQ, so on a failure the returned text is what the assertion prints. With "stored checksum" in the output, the person at the screen knows that some block is damaged, or that some sum was written wrongly, and has to open the archive by hand to learn more.

For the checks inside `read`, the caller cannot easily recover the missing facts either. `f.entries.push_back(e)` comes after the checks, so the entry that fails is exactly the one that never reaches `f.entries`. With a fresh `File`, the number of entries already collected does give away the slot, but the name, the state, the offset and the sizes are lost with the local `e`.

The header is a different case. `File` has a field for each header value, so a test can print those itself, and there is only one header to be confused about. I therefore leave the header texts alone and keep this to the entries and their blocks, where there can be many candidates.

One alternative is to push the entry before the checks, so that a caller could look at the last element. That changes what `f.entries` holds after a failure, and each test would still have to format the values itself. Another is a structured error type, but the functions are declared to return `std::string`, and the tests compare that with "". Making the text itself richer helps the assertions that exist today without touching any of them.

The shape I settle on is the present phrase, a colon, where the entry is, its name and type, and then the values. Keeping the phrase at the front means that a search for "entry extent" still finds it. A small `fault` function puts the parts together, so the entry checks and the block checks read alike. Inside the loop the position is the slot number. `storedBytes` and `blockData` receive only an `Entry`, which has no slot number, so they give the block's offset instead through `blockFault`.

The name alone would not be enough to identify an entry. The duplicate check only compares entries whose state is 1, so entries in state 2 may share a name and type with others. That is why the slot or the offset always goes with the name.

Take a 1000-byte file whose slot 0 holds "hull" of type "mesh", with an offset of 801 and a stored size of 200. The last permitted offset is 1000 minus 200, which is 800, so the check fails, and today the result is just "entry extent". With the new lines it is: entry extent: slot 0 "hull" of type "mesh", offset 801, stored size 200, file of 1000 bytes. The fact that the offset is one byte too far can be read straight from the message. I write "file of" and take the number from `b.size()`, so that nobody mistakes it for the `fileSize` field of the header.

For a checksum, suppose that `storedChecksum` is 16 and the bytes hash to 17. Today `storedBytes` returns "stored checksum". Afterwards the same phrase is followed by the offset, the name and the type, and then by recorded 0x0000000000000010, computed 0x0000000000000011. I print all sixteen digits because fixed-width hex is easy to compare by eye. A recorded value of zero then also stands out, which probably points to a writer that never filled the field.

The names need some care, since they come from the file under test. `text` copies each byte up to the zero, so a name can contain control characters, quotes or bytes above 127, and those would garble the test output. `printable` puts the name in quotes and writes anything outside printable ASCII as \x and two digits. It treats the quote and the backslash in the same way, so two different names cannot be displayed identically. An unterminated name is covered too, because `text` then returns the whole field, and the message shows that content.

The "entry text" condition joins four separate causes: no zero in the name, no zero in the type, an empty name, and an empty type. I split it into four tests in that order, each with its own detail. Together they refuse the same entries as the joined condition. If several causes apply at once, the first in that order is the one reported, which is enough to start from.

The inflate failure also has two causes in one condition. If `uncompress` does not return `Z_OK`, its status is the useful value, together with the two sizes. If it succeeds but `length` differs from `e.dataSize`, the count of bytes produced against the count expected is what helps. I keep the call with its arguments as it is and store its status, so both cases still start with "inflate" and can now be told apart.

What is accepted and what is refused does not change: the comparisons on state, sizes, flags, extent and sums stay as they are, in the same order, and `out` is filled before the sums are compared, as now. A caller that compares one of these failure texts in full would notice the longer form. The block assertions I know of expect an empty string, but any test that expects one of the entry phrases from `read` still has to be checked. The file's opening comment calls the errors short texts, so it needs a new sentence as well.

A test should pin down that a good file still gives an empty text from `read`, `storedBytes` and `blockData`. It should also set the state in slot 2 to 7 with the index checksum recomputed, and expect the text to start with "entry state: slot 2" and end with "state 7". A name containing a quote or a byte such as 0x01 is worth a case, as is a block with one flipped byte, whose recorded and computed sums must then differ in the message.

@@ -3,7 +3,8 @@
  * checks the sums stored in it with XXH64. A caller runs read first, which fills a File with the
  * header and the entries. It then passes that File and one of its entries to storedBytes or
  * blockData, which cut the block out of the same in-memory bytes and do no range checks of their
- * own. Errors come back as short texts, an empty one meaning success.
+ * own. Errors come back as texts, an empty one meaning success. A text opens with the check that
+ * failed; for an entry or a block, the place, the name and the values that disagreed follow.
  */
 #include "independent_kdc_reader.h"
 
@@ -43,6 +44,54 @@
 
 bool allZero(const std::vector<uint8_t>& b, uint64_t from, uint64_t to) {
     return std::all_of(b.begin() + from, b.begin() + to, [](uint8_t v) { return v == 0; });
+}
+
+// Lower-case hex digits, padded with zeros on the left and without a prefix.
+std::string hex(uint64_t value, int digits) {
+    std::string s(size_t(digits), '0');
+    for (int i = digits - 1; i >= 0; --i) {
+        s[i] = "0123456789abcdef"[value & 15];
+        value >>= 4;
+    }
+    return s;
+}
+
+// Names come from the file under test and may hold any byte but zero, so a byte that is not
+// printable ASCII is written as \x and two digits. The quote and the backslash are written that way
+// too, so two different names never look alike.
+std::string printable(const std::string& s) {
+    std::string shown = "\"";
+    for (char c : s) {
+        const uint8_t v = uint8_t(c);
+        if (v < 0x20 || v > 0x7e || c == '"' || c == '\\')
+            shown += "\\x" + hex(v, 2);
+        else
+            shown.push_back(c);
+    }
+    return shown + "\"";
+}
+
+std::string label(const Entry& e) {
+    return printable(e.name) + " of type " + printable(e.type);
+}
+
+std::string sizes(const Entry& e) {
+    return "data size " + std::to_string(e.dataSize) + ", stored size " + std::to_string(e.storedSize);
+}
+
+std::string sums(uint64_t recorded, uint64_t computed) {
+    return "recorded 0x" + hex(recorded, 16) + ", computed 0x" + hex(computed, 16);
+}
+
+// Gives texts such as: entry state: slot 2 "hull" of type "mesh", state 7
+std::string fault(const std::string& check, const std::string& where, const Entry& e, const std::string& detail) {
+    return check + ": " + where + " " + label(e) + ", " + detail;
+}
+
+// An Entry does not know its slot, and entries in state 2 may share a name, so a block is told
+// apart by its offset.
+std::string blockFault(const std::string& check, const Entry& e, const std::string& detail) {
+    return fault(check, "offset " + std::to_string(e.offset), e, detail);
 }
 
 }  // namespace
@@ -99,7 +148,12 @@
         bool nameOk = false, typeOk = false;
         e.name = text(b, at, 64, nameOk);
         e.type = text(b, at + 64, 16, typeOk);
-        if (!nameOk || !typeOk || e.name.empty() || e.type.empty()) return "entry text";
+        // A failing entry never reaches f.entries, so the text has to carry what is known of it.
+        const std::string slot = "slot " + std::to_string(i);
+        if (!nameOk) return fault("entry text", slot, e, "name not terminated");
+        if (!typeOk) return fault("entry text", slot, e, "type not terminated");
+        if (e.name.empty()) return fault("entry text", slot, e, "name empty");
+        if (e.type.empty()) return fault("entry text", slot, e, "type empty");
         e.state = uint32_t(le(b, at + 80, 4));
         e.compressed = b[at + 84];
         e.encrypted = b[at + 85];
@@ -114,14 +168,20 @@
         e.modified = le(b, at + 136, 8);
         std::copy(b.begin() + at + 144, b.begin() + at + 156, e.nonce.begin());
         e.reservedZero = allZero(b, at + 156, at + 256);
-        if (e.state != 1 && e.state != 2) return "entry state";
-        if (e.dataSize == 0 || e.storedSize == 0) return "entry size";
-        if (e.compressed > 1 || e.encrypted > 1) return "entry flags";
-        if (!e.compressed && e.dataSize != e.storedSize) return "raw sizes differ";
+        if (e.state != 1 && e.state != 2)
+            return fault("entry state", slot, e, "state " + std::to_string(e.state));
+        if (e.dataSize == 0 || e.storedSize == 0) return fault("entry size", slot, e, sizes(e));
+        if (e.compressed > 1 || e.encrypted > 1)
+            return fault("entry flags", slot, e,
+                         "compressed " + std::to_string(e.compressed) + ", encrypted " + std::to_string(e.encrypted));
+        if (!e.compressed && e.dataSize != e.storedSize) return fault("raw sizes differ", slot, e, sizes(e));
         // Subtracting avoids a sum that could wrap around: in a 1000-byte file, a 200-byte block
         // may start at 800 at the latest. The first test keeps the subtraction from going below
         // zero.
-        if (e.storedSize > b.size() || e.offset > b.size() - e.storedSize) return "entry extent";
+        if (e.storedSize > b.size() || e.offset > b.size() - e.storedSize)
+            return fault("entry extent", slot, e,
+                         "offset " + std::to_string(e.offset) + ", stored size " + std::to_string(e.storedSize) +
+                             ", file of " + std::to_string(b.size()) + " bytes");
         // Entries are appended, never cleared, so f should be a fresh File.
         f.entries.push_back(e);
     }
@@ -130,14 +190,17 @@
         for (size_t j = i + 1; j < f.entries.size(); ++j)
             if (f.entries[i].state == 1 && f.entries[j].state == 1 && f.entries[i].name == f.entries[j].name &&
                 f.entries[i].type == f.entries[j].type)
-                return "duplicate active entry";
+                return "duplicate active entry: slots " + std::to_string(i) + " and " + std::to_string(j) + ", " +
+                       label(f.entries[i]);
     return "";
 }
 
 std::string storedBytes(const File& f, const Entry& e, std::vector<uint8_t>& out) {
     // Relies on the extent check read made for this entry.
     out.assign(f.bytes.begin() + e.offset, f.bytes.begin() + e.offset + e.storedSize);
-    return XXH64(out.data(), out.size(), 0) == e.storedChecksum ? "" : "stored checksum";
+    const uint64_t computed = XXH64(out.data(), out.size(), 0);
+    if (computed != e.storedChecksum) return blockFault("stored checksum", e, sums(e.storedChecksum, computed));
+    return "";
 }
 
 std::string blockData(const File& f, const Entry& e, std::vector<uint8_t>& out) {
@@ -149,14 +212,19 @@
         uLongf length = uLongf(e.dataSize);
         // length goes in as the room in out and comes back as the bytes produced, so a stream that
         // inflates to less than dataSize is refused too.
-        if (uncompress(out.data(), &length, stored.data(), uLong(stored.size())) != Z_OK || length != e.dataSize)
-            return "inflate";
+        const int status = uncompress(out.data(), &length, stored.data(), uLong(stored.size()));
+        if (status != Z_OK) return blockFault("inflate", e, "zlib status " + std::to_string(status) + ", " + sizes(e));
+        if (length != e.dataSize)
+            return blockFault("inflate", e,
+                              "produced " + std::to_string(length) + " of " + std::to_string(e.dataSize) + " bytes");
     } else {
         out = stored;
     }
     // For a raw block this hashes the same bytes as storedBytes did, so its two checksums must be
     // equal.
-    return XXH64(out.data(), out.size(), 0) == e.dataChecksum ? "" : "data checksum";
+    const uint64_t computed = XXH64(out.data(), out.size(), 0);
+    if (computed != e.dataChecksum) return blockFault("data checksum", e, sums(e.dataChecksum, computed));
+    return "";
 }
 
 }  // namespace kdcref
